The Windows tests for refused messages (read-only, hidden or system files, and files another program holds open) cover only runs that end at the first error. No test here uses `keep_going`, so nothing shows that such a run tells each refused file in its turn, repairs the others, and keeps no backup of what it did not replace. I want that covered, including a read-only message with two names and the folder being let go afterwards. The tests should also undo their own attributes and open files when they end early, and show that a refused message is repaired once it is free.

The two tests about refused messages work on a folder where one message, `b.eml`, cannot be replaced. One sets a file attribute on it, and the other opens it with share mode 0. The held-open test calls `RepairFolder(folder.path())` with no options and calls `ADD_FAILURE` if that returns, so it describes a run that stops at the first error. Neither test says what a run does when it is told to go on.

That matters because `RunOptions` makes a distinct promise for `keep_going`: an error in one file goes to `on_failed`, and the run continues with the next file. The run also promises that a failure is told after the files before it are in place. A read-only file and a sharing violation are the obstacles a Windows user meets most often, so these are the faults on which the promise should be pinned.

A second weakness lies in how the tests create those obstacles. The held-open test gets a raw `HANDLE` and calls `::CloseHandle(held)` only after its `try` block. The reader test does the same around a bare `RepairFolder` call. If that call throws, the handle stays open for the rest of the process, and the temporary folder probably cannot be removed. The attribute test likewise sets `FILE_ATTRIBUTE_NORMAL` as its last statement, so leaving early keeps the file read-only.

I solve the second problem first, since the new cases need the same obstacles. `OpenElsewhere` owns a handle opened with a given access and share mode, and `AttributesSet` owns the attributes put on a path. Both undo their work in the destructor. Each is declared after its `TempFolder`, so it goes first, while the folder still exists. Both also have an explicit release, because a test must be able to free the message and look again.

I could add a `catch (...)` to each test that cleans up and rethrows, but that repeats the cleanup at every use and still misses an early return from an `ASSERT`. The file already relies on the destructor approach for its symbolic links, so a small owning class fits its style.

For the runs that go on, I want the order as well as the set of events. Two vectors, one of repaired paths and one of failures, would lose the interleaving. `LinesGoingOn` therefore records a single list: a "repaired" line with the path, or a "failed" line with the path and the message. It also checks that every failure has the subject `kFile`, that the run was not stopped, and that `RepairedCount` equals the number of repaired lines.

Take `a.eml`, `b.eml` and `c.eml`, all needing repair, with `b.eml` read-only. Under the present checks, `a.eml` ends up new while `b.eml` and `c.eml` stay old, because the run ends at the second file. With `keep_going`, the expected lines are repaired `a.eml`, failed `b.eml` with "ファイルへのアクセスが拒否されました", then repaired `c.eml`. Only `b.eml` keeps its old bytes, and it keeps its attribute too.

I compare the message rather than casting the `Error` to `IoError`. `on_failed` receives a `const Error&`, and the text already identifies the fault: the access-denied sentence for attributes, and "I/O エラー (32)" for a sharing violation, which carries the number itself. The tests for runs that end with an error still catch `IoError`, so kind and number remain checked there.

Each of these cases runs dry first and then for real, and both must give the same lines. The options promise that a dry run fails where a real one would, and comparing against one expected list states this directly. The dry run must also leave `a.eml` with its old content, which the real run then replaces. For held files I use two neighbouring messages, `b.eml` and `c.eml`, between `a.eml` and `d.eml`, so that two failures in a row are covered as well.

Backups deserve their own case, because keeping an original is a side effect that a refused file should not have. I use a recursive run over `a.eml`, a read-only `b.eml`, `sub\c.eml`, and `sub\d.eml` held open. The backup folder must then contain `a.eml` and `sub`, with `sub\c.eml` in it and no `sub\d.eml`. After both obstacles are removed, a second run tells only `b.eml` and `sub\d.eml` as repaired, and their originals join the others.

Hard links are the other Windows-flavoured edge. The attribute belongs to the file rather than to the name it was set through, so marking `a.eml` read-only also protects `c.eml` when both name one file. I expect failed `a.eml`, repaired `b.eml`, failed `c.eml`, and the two names still sharing one identity. Once the attribute is cleared through `a.eml`, both names are repaired in turn, which agrees with the existing test that repairs every name of a hard-linked message.

The test that the folder is let go covers a run that succeeds and one that throws. A run that records an error and returns normally is a third way out, and it could keep something open in its own way. I add it as a case with an empty `b.eml` and `keep_going` set, expecting no exception and exactly one call to `on_failed`. The other two cases expect zero calls. The attempts to move the folder during and after the run then apply to all three cases unchanged.

The tests for runs that end early gain a closing step. When the attribute is cleared, `a.eml` is already new, so the next run must count 2, for `b.eml` and `c.eml`. When the exclusive handle is closed, only `b.eml` is left, so the count is 1. This proves that the obstacle was the sole reason for the refusal, and that the failed run left nothing behind that blocks a later one.

The list of attributes moves out of its test, because the `keep_going` case goes through the same four combinations, and two copies could drift apart. The comment at the top of the file also has to mention runs that go on past their errors. I leave out a sub-folder held open without sharing, because the message of that failure probably depends on how the host opens folders, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // What only Windows gives: file attributes that forbid replacing, files and folders held open by a
-// program, letter case in names, UTF-16 names, and the binding of a replacement to the very file
-// that was read (hard links, links). The faults both hosts meet are in commit_faults_test.cpp.
+// program (for a run that ends at its first error and for one that goes on), letter case in names,
+// UTF-16 names, and the binding of a replacement to the very file that was read (hard links,
+// links). The faults both hosts meet are in commit_faults_test.cpp.
 #include <gtest/gtest.h>
 
 #include "emldatefix/windows_api.h"
@@ -41,15 +42,92 @@
   return paths;
 }
 
+// The attributes that forbid replacing a file, and the messages of the two refusals: of such a
+// file, and of one that another program holds open without sharing it.
+constexpr DWORD kRefusedAttributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                                        FILE_ATTRIBUTE_SYSTEM,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+constexpr const char* kDeniedText = "ファイルへのアクセスが拒否されました";
+constexpr const char* kHeldText = "I/O エラー (32)";
+
+// Attributes set on a file, taken off again when this goes, so that the file's folder can be
+// removed however the test ends.
+class AttributesSet {
+ public:
+  AttributesSet(std::string path, DWORD attributes)
+      : path_(std::move(path)),
+        set_(::SetFileAttributesW(WideFromUtf8(path_).c_str(), attributes) != 0) {}
+  AttributesSet(const AttributesSet&) = delete;
+  AttributesSet& operator=(const AttributesSet&) = delete;
+  ~AttributesSet() { Clear(); }
+
+  bool set() const { return set_; }
+  void Clear() {
+    if (!set_) return;
+    ::SetFileAttributesW(WideFromUtf8(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    set_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+// A file open as another program has it open, with `access` and letting others in as `share`
+// says; closed when this goes.
+class OpenElsewhere {
+ public:
+  OpenElsewhere(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+  ~OpenElsewhere() { Close(); }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (!open()) return;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::string RepairedLine(const std::string& path) { return "repaired " + path; }
+std::string FailedLine(const std::string& path, const std::string& message) {
+  return "failed " + path + ": " + message;
+}
+
+// What a run with keep_going tells of its files, repaired and failed, in the order it tells it.
+std::vector<std::string> LinesGoingOn(const std::string& folder, const EngineOptions& base = {}) {
+  std::vector<std::string> lines;
+  int repaired = 0;
+  EngineOptions options = base;
+  options.keep_going = true;
+  options.on_repaired = [&](const std::string& path) {
+    ++repaired;
+    lines.push_back(RepairedLine(path));
+  };
+  options.on_failed = [&](const Error& error) {
+    EXPECT_EQ(error.subject(), ErrorSubject::kFile) << error.path();
+    lines.push_back(FailedLine(error.path(), error.what()));
+  };
+  const RunResult result = RepairFolder(folder, options);
+  EXPECT_EQ(result.RepairedCount, repaired);
+  EXPECT_FALSE(result.stopped);
+  return lines;
+}
+
 TEST(WindowsHost, ReadOnlyHiddenAndSystemFilesAreRefusedAndUntouched) {
-  const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
-  for (const DWORD attribute : attributes) {
+  for (const DWORD attribute : kRefusedAttributes) {
     TempFolder folder;
     folder.Write("a.eml", kOld);
     const std::string path = folder.Write("b.eml", kOld);
     folder.Write("c.eml", kOld);
-    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), attribute));
+    AttributesSet refused(path, attribute);
+    ASSERT_TRUE(refused.set());
     const testing::FileStamp before = testing::StampOf(path);
     for (const bool dry_run : {true, false}) {
       EngineOptions options;
@@ -70,7 +148,11 @@
     EXPECT_EQ(folder.Read("c.eml"), kOld);
     EXPECT_EQ(AttributesOf(path) & attribute, attribute);
     EXPECT_EQ(testing::StampOf(path).id, before.id);
-    ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Nothing but the attribute stood in the way of b.eml, and of c.eml after it.
+    refused.Clear();
+    EXPECT_EQ(RepairFolder(folder.path()).RepairedCount, 2) << attribute;
+    EXPECT_EQ(folder.Read("b.eml"), kNew);
+    EXPECT_EQ(folder.Read("c.eml"), kNew);
   }
 }
 
@@ -81,9 +163,8 @@
     TempFolder folder;
     folder.Write("a.eml", kOld);
     const std::string path = folder.Write("b.eml", kOld);
-    const HANDLE held = ::CreateFileW(WideFromUtf8(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OpenElsewhere held(path, access, 0);
+    ASSERT_TRUE(held.open());
     try {
       RepairFolder(folder.path());
       ADD_FAILURE() << "a file held open was repaired";
@@ -92,10 +173,13 @@
       EXPECT_EQ(error.number(), 32);
       EXPECT_EQ(ErrorBoxText(error.what()), "I/O エラー (32)");
     }
-    ::CloseHandle(held);
+    held.Close();
     EXPECT_EQ(folder.Read("a.eml"), kNew);
     EXPECT_EQ(folder.Read("b.eml"), kOld);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml"}));
+    // Once the other program has let go of it, the next run repairs it.
+    EXPECT_EQ(RepairFolder(folder.path()).RepairedCount, 1);
+    EXPECT_EQ(folder.Read("b.eml"), kNew);
   }
 }
 
@@ -104,12 +188,10 @@
   // be replaced) does not stop it.
   TempFolder folder;
   const std::string path = folder.Write("m.eml", kOld);
-  const HANDLE reader =
-      ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OpenElsewhere reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.open());
   EXPECT_EQ(RepairFolder(folder.path()).RepairedCount, 1);
-  ::CloseHandle(reader);
+  reader.Close();
   EXPECT_EQ(folder.Read("m.eml"), kNew);
 }
 
@@ -137,6 +219,94 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY),
             0u);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.eml"});
+}
+
+TEST(WindowsHost, ARunThatGoesOnTellsARefusedFileInItsTurnAndRepairsTheOthers) {
+  for (const DWORD attribute : kRefusedAttributes) {
+    TempFolder folder;
+    for (const char* name : {"a.eml", "b.eml", "c.eml"}) folder.Write(name, kOld);
+    const std::string path = folder.PathOf("b.eml");
+    AttributesSet refused(path, attribute);
+    ASSERT_TRUE(refused.set());
+    const std::vector<std::string> expected = {RepairedLine(folder.PathOf("a.eml")),
+                                               FailedLine(path, kDeniedText),
+                                               RepairedLine(folder.PathOf("c.eml"))};
+    // The dry run tells the same as the run itself, and changes nothing.
+    for (const bool dry_run : {true, false}) {
+      EngineOptions options;
+      options.dry_run = dry_run;
+      EXPECT_EQ(LinesGoingOn(folder.path(), options), expected)
+          << "attributes " << attribute << (dry_run ? ", dry run" : "");
+      EXPECT_EQ(folder.Read("a.eml"), dry_run ? kOld : kNew);
+      EXPECT_EQ(folder.Read("b.eml"), kOld);
+      EXPECT_EQ(folder.Read("c.eml"), dry_run ? kOld : kNew);
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
+    }
+    EXPECT_EQ(AttributesOf(path) & attribute, attribute);
+  }
+}
+
+TEST(WindowsHost, ARunThatGoesOnPassesFilesHeldOpenAndTheNextOneRepairsThem) {
+  TempFolder folder;
+  for (const char* name : {"a.eml", "b.eml", "c.eml", "d.eml"}) folder.Write(name, kOld);
+  const std::string b = folder.PathOf("b.eml");
+  const std::string c = folder.PathOf("c.eml");
+  OpenElsewhere b_held(b, GENERIC_READ, 0);
+  OpenElsewhere c_held(c, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(b_held.open());
+  ASSERT_TRUE(c_held.open());
+  const std::vector<std::string> expected = {
+      RepairedLine(folder.PathOf("a.eml")), FailedLine(b, kHeldText), FailedLine(c, kHeldText),
+      RepairedLine(folder.PathOf("d.eml"))};
+  for (const bool dry_run : {true, false}) {
+    EngineOptions options;
+    options.dry_run = dry_run;
+    EXPECT_EQ(LinesGoingOn(folder.path(), options), expected) << (dry_run ? "dry run" : "run");
+  }
+  b_held.Close();
+  c_held.Close();
+  EXPECT_EQ(folder.Read("b.eml"), kOld);
+  EXPECT_EQ(folder.Read("c.eml"), kOld);
+  EXPECT_EQ(LinesGoingOn(folder.path()),
+            (std::vector<std::string>{RepairedLine(b), RepairedLine(c)}));
+  for (const char* name : {"a.eml", "b.eml", "c.eml", "d.eml"}) {
+    EXPECT_EQ(folder.Read(name), kNew) << name;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+}
+
+TEST(WindowsHost, ARunThatGoesOnKeepsBackupsOnlyOfWhatItReplaces) {
+  TempFolder folder;
+  TempFolder backup;
+  ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(folder.PathOf("sub")).c_str(), nullptr));
+  for (const char* name : {"a.eml", "b.eml", "sub\\c.eml", "sub\\d.eml"}) folder.Write(name, kOld);
+  const std::string b = folder.PathOf("b.eml");
+  const std::string d = folder.PathOf("sub\\d.eml");
+  AttributesSet refused(b, FILE_ATTRIBUTE_READONLY);
+  OpenElsewhere held(d, GENERIC_READ, 0);
+  ASSERT_TRUE(refused.set());
+  ASSERT_TRUE(held.open());
+  EngineOptions options;
+  options.recursive = true;
+  options.backup_folder = backup.path();
+  EXPECT_EQ(LinesGoingOn(folder.path(), options),
+            (std::vector<std::string>{
+                RepairedLine(folder.PathOf("a.eml")), FailedLine(b, kDeniedText),
+                RepairedLine(folder.PathOf("sub\\c.eml")), FailedLine(d, kHeldText)}));
+  EXPECT_EQ(backup.Entries(), (std::vector<std::string>{"a.eml", "sub"}));
+  EXPECT_EQ(backup.Read("a.eml"), kOld);
+  EXPECT_EQ(backup.Read("sub\\c.eml"), kOld);
+  EXPECT_EQ(AttributesOf(backup.PathOf("sub\\d.eml")), INVALID_FILE_ATTRIBUTES);
+  // Once they are free, the next run replaces the two others and keeps their originals too.
+  refused.Clear();
+  held.Close();
+  EXPECT_EQ(LinesGoingOn(folder.path(), options),
+            (std::vector<std::string>{RepairedLine(b), RepairedLine(d)}));
+  EXPECT_EQ(backup.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "sub"}));
+  for (const char* name : {"a.eml", "b.eml", "sub\\c.eml", "sub\\d.eml"}) {
+    EXPECT_EQ(folder.Read(name), kNew) << name;
+    EXPECT_EQ(backup.Read(name), kOld) << name;
+  }
 }
 
 // The host's flushes and replacements, logged in order with the full paths they concern.
@@ -218,10 +388,13 @@
   struct Case {
     const char* what;
     std::string b_bytes;
+    bool keep_going;
     bool fails;
+    int told;  // failures handed to on_failed
   };
-  const Case cases[] = {{"a run that succeeds", kOld, false},
-                        {"a run that ends with an error", "", true}};
+  const Case cases[] = {{"a run that succeeds", kOld, false, false, 0},
+                        {"a run that ends with an error", "", false, true, 0},
+                        {"a run that goes on past an error", "", true, false, 1}};
   for (const Case& c : cases) {
     TempFolder parent;
     const std::string mail = parent.PathOf("mail");
@@ -241,6 +414,9 @@
     };
     EngineOptions options;
     options.host = &host;
+    options.keep_going = c.keep_going;
+    int told = 0;
+    options.on_failed = [&](const Error&) { ++told; };
     bool failed = false;
     try {
       RepairFolder(mail, options);
@@ -248,6 +424,7 @@
       failed = true;
     }
     EXPECT_EQ(failed, c.fails) << c.what;
+    EXPECT_EQ(told, c.told) << c.what;
     EXPECT_TRUE(move_error == ERROR_SHARING_VIOLATION || move_error == ERROR_ACCESS_DENIED)
         << c.what << ": moving the folder during the run gave " << move_error;
     EXPECT_EQ(testing::ReadBytes(mail + "\\a.eml"), kNew) << c.what;
@@ -272,6 +449,29 @@
             testing::StampOf(folder.PathOf("e.eml")).id);
   EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml", "e.eml"}));
+}
+
+TEST(WindowsHost, AReadOnlyMessageIsRefusedUnderEachOfItsNames) {
+  // a.eml and c.eml are one file, and the attribute is the file's: set by one name, it forbids
+  // replacing the other as well.
+  TempFolder folder;
+  for (const char* name : {"a.eml", "b.eml"}) folder.Write(name, kOld);
+  const std::string a = folder.PathOf("a.eml");
+  const std::string c = folder.PathOf("c.eml");
+  ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(c).c_str(), WideFromUtf8(a).c_str(), nullptr));
+  AttributesSet refused(a, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(refused.set());
+  EXPECT_EQ(LinesGoingOn(folder.path()),
+            (std::vector<std::string>{FailedLine(a, kDeniedText),
+                                      RepairedLine(folder.PathOf("b.eml")),
+                                      FailedLine(c, kDeniedText)}));
+  EXPECT_EQ(folder.Read("a.eml"), kOld);
+  EXPECT_EQ(testing::StampOf(a).id, testing::StampOf(c).id);
+  refused.Clear();
+  EXPECT_EQ(LinesGoingOn(folder.path()),
+            (std::vector<std::string>{RepairedLine(a), RepairedLine(c)}));
+  EXPECT_EQ(folder.Read("a.eml"), kNew);
+  EXPECT_EQ(folder.Read("c.eml"), kNew);
 }
 
 // Under Wine: runs a Unix program, Wine's way, and waits until `done` says it has had its effect
